The window's commands can only be reached through its buttons, which is slow when arranging many frames. Give open, save, move up, move down, clone and remove their own keys, and show each key in its button's tooltip. A held key should run its command once. Remove's key must act only while the frame list has the focus, so that it stays usable in the edit boxes.

The constructor gives each command one trigger, the button's `clicked` signal, through calls such as `onClick(BOptimize, &TFMain::BOptimizeClick)`. No key is assigned to a command there. Someone arranging a long animation therefore has to leave the list for a button after every selection, or tab to the button and press it. Opening, saving, moving, cloning and removing are the commands repeated most in such work, so I give keys to those six. `BClear` and `BOptimize` keep only their buttons, because they probably affect the whole list and should not be set off by a stray key.

I let each `QShortcut` call `click()` on the button instead of connecting it to the member handler. The event handlers of this window all run through the application's one error dispatch point, and a simulated click takes the same route, so an exception raised by a command started from the keyboard ends up in the same error box. A disabled button also ignores `click()`, so the key follows the button's state without a second check. `QAbstractButton::setShortcut` would be shorter, but it replaces any mnemonic that the button's text may define, and its context is not something I can limit to the list.

The scope of Delete needs the most care. The window has edit boxes for delay, offsets and other values, where Delete has to erase a character. `BRemove` therefore gets a shortcut owned by `LVImageList` with `Qt::WidgetShortcut`, which fires only while the list itself has the focus. The other five belong to the window and use `Qt::WindowShortcut`, so Ctrl+S works from an edit box too. For moving I choose Alt+Up and Alt+Down, because Ctrl with an arrow key already moves the focus mark in a Qt item view without changing the selection. Auto-repeat is off, since holding Ctrl+D would otherwise keep adding clones and holding Delete could empty the list.

Take three frames with the second row selected and the list focused. At present Alt+Up runs no command. With the shortcut it clicks `BMoveUp`, which swaps that frame with the first one and selects it there. Delete in the same situation clicks `BRemove`, whereas Delete in `EDelay` still edits the text. The tooltip must not lose anything the form defines, so an empty tooltip on `BMoveUp` becomes "Alt+Up", and an existing "Move up" would become "Move up (Alt+Up)". On macOS the native key names appear instead.

A test should activate the window, send Alt+Up, Alt+Down and Ctrl+D, and compare the order and number of rows with what the buttons produce. It should also send Delete once with the list focused and once with `EDelay` focused, and expect the row count to change only in the first case. I still have to check that the form file assigns none of these keys itself, because Qt treats two equal shortcuts in one window as ambiguous and would run neither.

@@ -13,10 +13,12 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "platform/TextUtils.h"
 #include "ui/Application.h"
@@ -126,6 +128,28 @@
   onClick(BBlendSource, &TFMain::BBlendSourceClick);
   onClick(BBlendOver, &TFMain::BBlendOverClick);
   onClick(BOptimize, &TFMain::BOptimizeClick);
+
+  // A key clicks the button, so it takes the same way through Dispatch and does nothing while the
+  // button is disabled. With the form as `scope` it works in the whole window, with a control only
+  // while that control has the focus. Holding the key down runs the command once.
+  const auto onKeys = [this](QPushButton* button, const QKeySequence& keys, QWidget* scope) {
+    auto* shortcut = new QShortcut(keys, scope);
+    shortcut->setContext(scope == this ? Qt::WindowShortcut : Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // The key is added to whatever tooltip the form gives the button.
+    const QString name = keys.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+  };
+  onKeys(BOpen, QKeySequence(QKeySequence::Open), this);
+  onKeys(BSave, QKeySequence(QKeySequence::Save), this);
+  onKeys(BMoveUp, QKeySequence(Qt::ALT | Qt::Key_Up), this);
+  onKeys(BMoveDown, QKeySequence(Qt::ALT | Qt::Key_Down), this);
+  onKeys(BClone, QKeySequence(Qt::CTRL | Qt::Key_D), this);
+  // Only in the list: in an edit box Delete has to go on erasing text.
+  onKeys(BRemove, QKeySequence(Qt::Key_Delete), LVImageList);
+
   connect(LVImageList, &TListView::SelectItem, this, [this](TListItem* item, bool selected) {
     Dispatch([&] { LVImageListSelectItem(item, selected); });
   });
